While a compound file is being made, each stream's bytes sit in one contiguous block of memory. A stream that grows by successive writes has everything it already holds copied whenever the block must move, with the old and new blocks both alive meanwhile. Enlarging a stream, or writing far past its end, fills the whole gap with zeros in memory. Large streams should grow without moving most of their content, and large ranges that nobody has written should take next to no memory. Reads, sizes, positions, errors and the committed content must stay as they are.

A stream in a file being made keeps its content in `GsfWriteNode::bytes`, a single `std::string`. `GsfWriteStream::write` resizes that string to `position_ + count` when the write passes the end, and then copies the caller's bytes in with `memcpy`. `read`, `seek`, `setSize` and `size` all work on the same string, and `writeChildren` finally hands it to libgsf in chunks of 1 MiB.

The string is correct, but it is a poor container for large streams. When its capacity runs out, it allocates a bigger block, copies everything and only then frees the old one. Standard libraries usually double the capacity, so a stream that holds 512 MiB in a full block would briefly need that block plus a new one of about 1 GiB. The limit in `write` allows a stream to reach 0xFFFFFFFF bytes, so sizes of that order are legitimate.

The second cost is gaps. `setSize` with a large value resizes the string, which allocates and zeroes every byte before anything useful is stored. A seek far past the end followed by a small write does the same. The content of such a range is known to be zero, so holding it in memory serves no purpose.

Since `writeChildren` already writes in 1 MiB chunks, nothing in the output path needs contiguous memory. I therefore want the content itself to be divided into pieces of that size. A new class, `GsfWriteContent`, holds a vector of pieces and the stream's size, and the node gets a `content` member in place of `bytes`. When the outer vector grows, it moves only the piece objects and leaves their bytes where they are.

The simpler alternative is to call `reserve` on the string. That needs a size hint which `write` does not have, and it does nothing for gaps. A `std::deque` of bytes would avoid moving the content, but it still stores every zero and gives libgsf no large runs to write. Spilling the content to another temporary file would remove the memory use entirely, but it adds new failure cases to every write, which is more than this problem calls for.

The central rule is that a piece may hold fewer bytes than the part of the stream it covers, and whatever it does not hold reads as zero. An untouched piece is then an empty vector. This makes enlarging a stream almost free: `resize` only extends the list of pieces and records the new size. `read` copies what a piece holds and fills the rest of the caller's range with `memset`.

Take an empty stream, `setSize(1073741824)`, a seek to 10 and a write of 2 bytes. Today the string holds 1 GiB of zeros before the write arrives. With pieces there are 1024 entries, of which the first holds 12 bytes and the others hold none. The size is 1073741824 in both cases, and the first ten bytes read as zero in both.

For a write across a boundary, take `position_` 1048570 and a count of 10 on an empty stream. The first six bytes go to the end of piece 0 and the remaining four to the start of piece 1, giving a size of 1048580. The present code reaches the same size with a single resize and a single `memcpy`. Piece 0 does store its leading zeros here, because a piece holds everything up to its last written byte, so a gap inside a piece costs at most 1 MiB.

Small streams must not become expensive, so I do not allocate a full piece on first touch. A piece grows with its content, and once it needs more than half of `pieceSize` it reserves the full 1 MiB. That stops a vector that doubles from overshooting to nearly 2 MiB, and it limits the copying to the small amount held by one piece.

Shrinking needs care. Today, cutting the string and enlarging it again yields zeros where the old bytes were. `resize` therefore drops the pieces beyond the new end and also cuts the last remaining piece down to the new size. Without that second step, a stream cut from 100 bytes to 40 and enlarged back to 100 would show its old bytes again. `position_` is still left alone, as the present comment says.

There is also a property of the present `write` worth keeping: the resize comes before the `memcpy`, so a failed allocation leaves the stream's bytes and size unchanged. If allocation and copying alternated piece by piece, a failure could leave half a write behind. I make all the room first in `makeRoom`, then copy, then update the size. If making room fails part of the way, only zeros have been stored, either where the stream already read as zero or past its end, so nothing observable differs.

At commit, a small function `writeContent` walks the pieces. It writes what each one holds and then the missing zeros from a static 64 KiB block, so committing a large gap does not allocate that gap after all. It must limit the held bytes to the piece's share of the stream, because a failed write may have left zeros past the end. It returns false when libgsf refuses a write, and `writeChildren` still throws "cannot write " with the child's name.

The limit of 0xFFFFFFFF bytes and its error texts stay in `GsfWriteStream`, ahead of any change to the content. `read` still returns 0 for a stream opened with `StorageAccess::Write` and at or past the end, and `seek` with an end origin still starts from the content's size. The bytes passed to libgsf for a stream are the same sequence as before, although a sparse stream arrives in more and smaller calls.

Tests should concentrate on the boundaries: a write that crosses 1048576 and is read back in one call, a write that ends exactly there, and a seek over several MiB followed by a short write. Another should shrink a stream, enlarge it and expect zeros. Each of these is best checked twice, through the open stream and again after committing and reopening the file, since `read` and `writeContent` supply the zeros separately. A stream enlarged with `setSize` and never written should also come back at full size and all zero.

@@ -2,7 +2,8 @@
  * Implements the Storage and StorageStream interfaces over libgsf's OLE2 compound files in two
  * separate modes. An existing file is only read: GsfReadStorage and GsfReadStream wrap libgsf's
  * input objects directly. A new file is only made: GsfWriteStorage and GsfWriteStream build a tree
- * of GsfWriteNode in memory. GsfRootStorage::commit writes that whole tree through a
+ * of GsfWriteNode in memory, in which a stream's bytes lie in pieces of at most 1 MiB, so that a
+ * long stream grows without being moved. GsfRootStorage::commit writes that whole tree through a
  * ReplacementFile whenever the tree's shared revision differs from the one last committed.
  * Deleting elements fails in both modes, and the root commits by itself when destroyed unless it
  * was discarded or an exception raised after it was opened is unwinding.
@@ -16,6 +17,7 @@
 #include "common/compound_file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -30,12 +32,92 @@
 
 namespace kivo {
 
+// The bytes of one stream being made, in pieces of pieceSize bytes. Growing adds pieces and leaves the
+// full ones where they are. A piece holds its bytes only up to the last one written; what it does not
+// hold is zero, so a range that was skipped or only sized takes no memory beyond its empty pieces.
+class GsfWriteContent {
+public:
+    static constexpr std::size_t pieceSize = 1 << 20;
+
+    std::size_t size() const { return size_; }
+    std::size_t pieceCount() const { return piecesFor(size_); }
+    // How many of the stream's bytes fall into the piece; only the last piece may have fewer than
+    // pieceSize.
+    std::size_t pieceLength(std::size_t index) const {
+        return std::min(pieceSize, size_ - index * pieceSize);
+    }
+    // What the piece holds. This can be shorter than pieceLength (the rest is zero), and after a
+    // write that ran out of memory also longer, by zeros that are not part of the stream.
+    const std::vector<guint8>& piece(std::size_t index) const { return pieces_[index]; }
+
+    // The range must lie within size().
+    void read(std::size_t at, void* buffer, std::size_t count) const {
+        auto* to = static_cast<guint8*>(buffer);
+        const std::size_t end = at + count;
+        while (at < end) {
+            const std::size_t offset = at % pieceSize;
+            const std::size_t n = std::min(end - at, pieceSize - offset);
+            const auto& from = pieces_[at / pieceSize];
+            const std::size_t held = from.size() > offset ? std::min(n, from.size() - offset) : 0;
+            if (held > 0) std::memcpy(to, from.data() + offset, held);
+            if (held < n) std::memset(to + held, 0, n - held);
+            to += n;
+            at += n;
+        }
+    }
+    // Writes anywhere, also past the end. All memory is taken before the first byte is copied, so
+    // a write that runs out of memory leaves the stream as it was.
+    void write(std::size_t at, const void* buffer, std::size_t count) {
+        const auto* from = static_cast<const guint8*>(buffer);
+        const std::size_t end = at + count;
+        makeRoom(at, end);
+        while (at < end) {
+            const std::size_t offset = at % pieceSize;
+            const std::size_t n = std::min(end - at, pieceSize - offset);
+            std::memcpy(pieces_[at / pieceSize].data() + offset, from, n);
+            from += n;
+            at += n;
+        }
+        size_ = std::max(size_, end);
+    }
+    void resize(std::size_t size) {
+        pieces_.resize(piecesFor(size));
+        // The bytes cut off must not come back when the stream grows again.
+        const std::size_t rest = size % pieceSize;
+        if (rest != 0 && pieces_.back().size() > rest) pieces_.back().resize(rest);
+        size_ = size;
+    }
+
+private:
+    static std::size_t piecesFor(std::size_t size) {
+        return size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    }
+    // Lets every piece touched by the range hold its part of it. Only zeros are added, so stopping
+    // halfway changes nothing that can be read.
+    void makeRoom(std::size_t at, std::size_t end) {
+        if (piecesFor(end) > pieces_.size()) pieces_.resize(piecesFor(end));
+        while (at < end) {
+            const std::size_t offset = at % pieceSize;
+            const std::size_t needed = offset + std::min(end - at, pieceSize - offset);
+            auto& piece = pieces_[at / pieceSize];
+            // A short stream takes little; past the half, doubling would reserve more than a piece
+            // can ever hold.
+            if (needed > pieceSize / 2) piece.reserve(pieceSize);
+            if (needed > piece.size()) piece.resize(needed);
+            at += needed - offset;
+        }
+    }
+
+    std::vector<std::vector<guint8>> pieces_;
+    std::size_t size_ = 0;
+};
+
 // One element of a file being made. Every change counts up the tree's revision, so that the root knows
 // whether there is anything left to commit.
 struct GsfWriteNode {
     std::string name;
     bool storage = false;
-    std::string bytes;
+    GsfWriteContent content; // a stream's bytes; stays empty for a storage
     std::vector<std::shared_ptr<GsfWriteNode>> children;
     // Every node of one tree shares this counter, because replace hands the parent's pointer to
     // each new child; a change anywhere bumps the one value the root compares at commit.
@@ -210,9 +292,9 @@
 
     std::size_t read(void* buffer, std::size_t count) override {
         // A stream opened write-only reads nothing, and reading at or past the end gives 0.
-        if (access_ == StorageAccess::Write || position_ >= node_->bytes.size()) return 0;
-        const std::size_t n = std::min(count, node_->bytes.size() - position_);
-        std::memcpy(buffer, node_->bytes.data() + position_, n);
+        if (access_ == StorageAccess::Write || position_ >= node_->content.size()) return 0;
+        const std::size_t n = std::min(count, node_->content.size() - position_);
+        node_->content.read(position_, buffer, n);
         position_ += n;
         return n;
     }
@@ -223,11 +305,10 @@
         if (position_ + count > 0xFFFFFFFFu)
             throw ECDStreamError(std::string(storage_text::streamCreateFailed) + ": the stream " + name() +
                                  " would grow beyond 4 GB");
-        // Writing past the end, including after a seek beyond it, grows the bytes, and std::string
-        // fills the gap with zeros. E.g. a seek to 10 on an empty stream followed by a 2-byte
-        // write leaves 12 bytes, the first 10 of them zero.
-        if (position_ + count > node_->bytes.size()) node_->bytes.resize(position_ + count);
-        std::memcpy(node_->bytes.data() + position_, buffer, count);
+        // Writing past the end, including after a seek beyond it, grows the content, and the gap
+        // reads as zeros. E.g. a seek to 10 on an empty stream followed by a 2-byte write leaves
+        // 12 bytes, the first 10 of them zero.
+        node_->content.write(position_, buffer, count);
         position_ += count;
         // Every write counts as a change, even one that rewrites the same bytes, so the next
         // commit writes the file again.
@@ -238,7 +319,7 @@
         const std::int64_t base = origin == Origin::Begin ? 0
                                   : origin == Origin::Current
                                       ? static_cast<std::int64_t>(position_)
-                                      : static_cast<std::int64_t>(node_->bytes.size());
+                                      : static_cast<std::int64_t>(node_->content.size());
         // Only a negative target fails; a target past the end is kept and takes effect at the next
         // write.
         if (base + offset < 0) return -1;
@@ -249,11 +330,12 @@
         if (size > 0xFFFFFFFFu)
             throw ECDStreamError(std::string(storage_text::streamCreateFailed) + ": the stream " + name() +
                                  " would grow beyond 4 GB");
-        // Shrinking leaves position_ where it was, so a later write there grows the bytes again.
-        node_->bytes.resize(static_cast<std::size_t>(size));
+        // Shrinking leaves position_ where it was, so a later write there grows the content again.
+        // Growing adds zeros that take no memory until something is written among them.
+        node_->content.resize(static_cast<std::size_t>(size));
         node_->changed();
     }
-    std::uint64_t size() const override { return node_->bytes.size(); }
+    std::uint64_t size() const override { return node_->content.size(); }
     // The bytes are the container's content as soon as they are written; the root writes them at commit.
     void flush() override {}
 
@@ -345,8 +427,26 @@
     std::shared_ptr<GsfWriteNode> node_;
 };
 
+// Writes a stream's bytes piece by piece. The zeros a piece does not hold come from one small block,
+// so a large gap takes no memory here either. False when libgsf refuses a write.
+bool writeContent(GsfOutput* out, const GsfWriteContent& content) {
+    static const std::array<guint8, 1 << 16> zeros{};
+    for (std::size_t i = 0; i < content.pieceCount(); ++i) {
+        const auto& piece = content.piece(i);
+        const std::size_t length = content.pieceLength(i);
+        const std::size_t held = std::min(piece.size(), length);
+        if (held > 0 && !gsf_output_write(out, held, piece.data())) return false;
+        for (std::size_t at = held; at < length;) {
+            const std::size_t n = std::min(zeros.size(), length - at);
+            if (!gsf_output_write(out, n, zeros.data())) return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
 // Recurses in child order: storages become directories whose children are written inside them, and
-// streams are written in pieces of 1 MiB. Each child is closed before the next one is added. Any
+// streams are written by writeContent. Each child is closed before the next one is added. Any
 // failure throws runtime_error, which commit turns into a storage error.
 void writeChildren(GsfOutfile* dir, const GsfWriteNode& node) {
     for (const auto& child : node.children) {
@@ -354,14 +454,8 @@
         if (!out) throw std::runtime_error("cannot add " + child->name);
         if (child->storage) {
             writeChildren(asOutfile(out.get()), *child);
-        } else {
-            constexpr std::size_t chunk = 1 << 20;
-            const auto* bytes = reinterpret_cast<const guint8*>(child->bytes.data());
-            for (std::size_t at = 0; at < child->bytes.size(); at += chunk) {
-                const std::size_t n = std::min(chunk, child->bytes.size() - at);
-                if (!gsf_output_write(out.get(), n, bytes + at))
-                    throw std::runtime_error("cannot write " + child->name);
-            }
+        } else if (!writeContent(out.get(), child->content)) {
+            throw std::runtime_error("cannot write " + child->name);
         }
         if (!gsf_output_close(out.get())) throw std::runtime_error("cannot close " + child->name);
     }
